On a damaged scan, DecodeMcu can try the fast form on MCU after MCU and have every attempt refused. The plain form then decodes each of those MCUs again, so the attempts are pure cost. DecodeMcu should hold back from the fast form when its attempts keep being refused, and return to it once they succeed again. An isolated refusal should cost no more than it does today. Blocks, predictors and decode status must stay the same. Only the split between bitCount and readPosition that CurrentScanReader gives may differ after repeated refusals.

DecodeMcu makes its choice afresh for every MCU. If fastForm is set and the fast form holds the bits or can load them, it calls DecodeMcuFast. When that returns false, SaveFastReader hands the bits back and DecodeMcuPlain decodes the same MCU from its start. Nothing is remembered about the refusal, and the present comment says that the next call may load the fast form again.

That suits a lone refusal. DecodeMcuFast refuses bits that begin no code, a run past the end of a block, and a code that reaches a marker, and the last of these can happen in a sound scan. After damage the picture changes. The plain form probably leaves the bits it could not decode in place, so the next MCU can start on the same bad bits and be refused for the same reason. Each such MCU then costs a load, a failed fast attempt, a save and a full plain decode.

The simplest remedy would be to clear fastForm on the first refusal, but then one MCU that ends close to a marker would cost a sound frame its fast form for all the MCUs that follow. Clearing it after a damaged MCU is no better, because decoding may fall back into step further on, and DecodeMcuPlain returns void, so the damage would have to be read from somewhere else. I prefer to count refusals in a row and pause the attempts for a limited number of MCUs. Four refusals start a pause of 8 MCUs. If the first attempt after a pause is refused too, the next pause is twice as long, up to 128. A success sets both the count and the pause length back to their starting values.

Take a run of 100 MCUs in which the load always succeeds and DecodeMcuFast always refuses. Under the present lines that is 100 fast attempts, each followed by a plain decode. Under the new lines MCUs 1 to 4 are attempted, 5 to 12 go straight to the plain form, 13 is attempted, 14 to 29 are plain, 30 is attempted, 31 to 62 are plain, 63 is attempted, and the rest are plain. That makes 7 attempts, while the plain form still decodes all 100 MCUs. Now take a single refusal followed by a success: the count goes to 1 and back to 0, no pause starts, and the sequence of calls is the same as today.

LoadFastReader can also return false, and I leave that out of the count. It is only a check that declines to take the bits, so there is no wasted decode to save, and its refusal does not show that the fast form would fail on the MCU. Such a call neither lengthens the row of refusals nor ends it.

The bits must never be left behind in the fast form while the plain form runs. A pause begins only after SaveFastReader, so Reader is current at that moment. I also test FastHoldsReader before the pause, so if the fast form does hold the bits, it goes on with them whatever the pause says. The state belongs to one frame, so ResetScanReader clears it where it sets fastForm; otherwise a damaged frame could slow the start of the next one.

The decoded output should not change, because the two forms are meant to give the same blocks, predictors and decode status for the same bits. One thing can differ: during a pause the plain form continues from its own Reader state instead of one that SaveFastReader has just trimmed to at most 7 held bits. CurrentScanReader may therefore report the same place in the scan with a different bitCount and readPosition.

A test should decode a scan with early damage through DecodeMcu and through DecodeMcuPlain, long enough to pass through several pauses, and compare blocks, predictors and status after every MCU. It should compare the reader by its place in the scan, not field by field. A second case should decode a sound frame directly after a damaged one and check that the fast form holds the reader after the first MCU, provided that avx2::Available() is true and that this MCU is not one the fast form refuses.

@@ -2,7 +2,8 @@
  * Turns scan bits into dequantised coefficients, one MCU per call. Whichever form holds the bits,
  * the DC predictors stay in Reader, so a change of form moves only the bit fields. ResetScanReader
  * must come before a frame's first MCU, and MCUs must be decoded in scan order, since each starts
- * from the bits and predictors the previous one left.
+ * from the bits and predictors the previous one left. Where the fast form keeps refusing MCUs, as
+ * it can on a damaged scan, DecodeMcu pauses it for a while; the pause never outlasts the frame.
  */
 #include "decoder/huffman_decoder.h"
 
@@ -23,6 +24,38 @@
 
 // Chosen once per frame by ResetScanReader.
 bool fastForm = false;
+
+constexpr uint32_t kRefusalLimit = 4;    // refusals in a row that begin the first pause
+constexpr uint32_t kFirstPause = 8;      // MCUs
+constexpr uint32_t kLongestPause = 128;  // MCUs
+
+// Spares the fast attempts that would most likely be refused. A refused attempt is wasted work,
+// since the plain form then decodes the same MCU from its start.
+struct FastPause {
+    uint32_t refusals = 0;              // attempts refused since the last success
+    uint32_t nextLength = kFirstPause;  // MCUs the next pause will last
+    uint32_t remaining = 0;             // MCUs left of the present pause
+
+    // True when the MCU at hand falls within a pause, which it then uses up by one.
+    inline bool TakeMcu() {
+        if (remaining == 0) return false;
+        --remaining;
+        return true;
+    }
+    inline void Succeeded() {
+        refusals = 0;
+        nextLength = kFirstPause;
+    }
+    // The count stays at the limit or above after a pause, so one more refusal begins the next
+    // pause, twice as long.
+    inline void Refused() {
+        if (++refusals < kRefusalLimit) return;
+        remaining = nextLength;
+        if (nextLength < kLongestPause) nextLength *= 2;
+    }
+};
+
+FastPause fastPause;
 
 }  // namespace
 
@@ -35,6 +68,7 @@
     Reader.readPosition = 0;
     Reader.dcPredictors[0] = Reader.dcPredictors[1] = Reader.dcPredictors[2] = 0;
     fastForm = avx2::Available();
+    fastPause = FastPause{};
 }
 
 bool TakeRestart(uint32_t boundary) {
@@ -156,11 +190,16 @@
 }
 
 void DecodeMcu() {
-    if (fastForm && (FastHoldsReader() || LoadFastReader())) {
-        if (DecodeMcuFast()) return;
+    // Bits the fast form holds are always decoded there first; a pause only keeps it from loading.
+    if (fastForm && (FastHoldsReader() || (!fastPause.TakeMcu() && LoadFastReader()))) {
+        if (DecodeMcuFast()) {
+            fastPause.Succeeded();
+            return;
+        }
         // The failed attempt changed nothing, so this hands over the bits as the MCU began. The
-        // next call may load the fast form again.
+        // next call may load the fast form again, unless this refusal begins a pause.
         SaveFastReader();
+        fastPause.Refused();
     }
     DecodeMcuPlain();
 }
